The luma and chroma store jobs only understand a work image of 16-bit filter values. Grey levels that already sit in the eight-lane layout as bytes, in a `CV_8UC(8)` image, are read as if they were filter values, so the destination gets wrong pixels. Such data first has to be widened to 16 bits, only for the store job to narrow it again. Please let both jobs accept a `CV_8UC(8)` work image and store its grey levels unchanged, without setting up or filling the ring. Results for 16-bit work images must stay as they are.

`DtfStoreJob::process` takes the work row with `work.ptr<int16_t>(r)` and hands it to one of two narrowing kernels, whatever element type the image has. The kernels write eight lanes into a ring bank, and `scatterHalfRow` then copies the core of each piece to the destination. Nothing along that way looks at `work.type()`, so the 16-bit format is an unchecked assumption.

The lane layout itself is not tied to 16 bits. `ChromaTileLayout` has an `interleave` that writes V,U rows into eight lanes as plain bytes, next to the `interleaveShl7` that produces filter values. An eight-lane image of grey levels is therefore a natural thing to have in this program, and the store jobs are the step that knows where each tile's core belongs. What is missing is only that they recognise the byte format.

A small example shows what goes wrong today. Suppose the first two bytes of a `CV_8UC(8)` work row are 200 and 100, so lanes 0 and 1 of work column 0. On a little-endian machine the present code reads them as the single value 200 + 256 * 100 = 25800, and the kernel computes (25800 + 64) >> 7 = 202 for lane 0. The value 100 never reaches lane 1, which is made from the next two bytes instead. The right answer is simply 200 in lane 0 and 100 in lane 1.

I use the exact type `CV_8UC(8)` as the signal, tested in one helper, `holdsGreyLevels`. The constructors already receive the work image, so its type can carry the choice and no signature has to change. Testing only the depth would be looser: an image with 8-bit depth and 16 channels has the pixel size of eight 16-bit lanes, and someone may use it as raw storage for filter values. With the exact type, every image other than an eight-channel byte image continues to the narrowing kernels.

The obvious alternative is to deinterleave the bytes into the ring bank, so that `scatterHalfRow` could stay untouched. That would write the whole row once into the bank, margins included, and then copy the cores a second time. For 16-bit rows the bank is worthwhile because the kernels narrow and split all eight lanes together. Bytes need no conversion, so I prefer to gather each core straight from the interleaved work row into the destination. Converting the bytes to filter values first would be worse still, since it does the widening the task wants to avoid.

With no bank in use, the constructor can give the ring zero rows for a grey work image. `process` then must not ask the ring for a row, because row `r % kWindow` does not exist in an empty matrix. So `lanes` is null in the grey case, and a separate pointer, `source`, is what goes to `scatterHalfRow`: the work row for grey levels, the bank otherwise. The window given to `PipelineJob` stays at `kWindow` in both cases, so scheduling does not depend on the format.

The addressing in `scatterHalfRow` is where the two formats really differ. In a bank, the lanes lie one after another, so piece `lane` starts at `laneBytes * lane` and its core at `pixelBytes * coreOffsets[p]` beyond that. In an interleaved row, the column selects an 8-byte pixel and the lane selects bytes inside it, so the start is `kLanes * coreOffsets[p] + pixelBytes * lane`. For the lower half of a luma row with `p` equal to 1 and a core offset of 10, the lane index is 5 and the first byte is 8 * 10 + 5 = 85. For the V,U job with the same half, `p` and offset, the lane index is 3 and the pair is at bytes 86 and 87.

The gathering loop has one form for single bytes and one for byte pairs. A loop over `pixelBytes` inside the column loop would cover both in fewer lines, but it would put a variable-length inner loop around one or two byte copies. Two plain loops with a fixed stride are easy to read and give the compiler a better chance. Dedicated row kernels would belong with the other kernels, and I do not think this path needs them yet.

The conditions that decide which half of a work row is stored are shared by both formats, so a row that feeds both halves still does so, and odd heights follow the same rule. The piece bounds are used unchanged too. For 16-bit images the `memcpy` has the same source, target and length as before, only with the column count and the output pointer computed beforehand.

A test can rest on the relation between the formats. If a byte image holds g and a 16-bit image holds g << 7 in the same lanes, the kernels return (g * 128 + 64) >> 7, which is g, so both must give identical destinations. I would check that for luma and V,U with an odd width and height, using values that differ per lane and per column so that a swapped lane or a shifted core shows up. The extremes 0 and 255 should be among them.

@@ -1,6 +1,8 @@
 /*
- * Each work row is narrowed from 16 to 8 bits and split into eight lanes in a ring bank, then the
- * core part of each lane is copied to its place in the destination. The base class does this row
+ * A work row of filter values is narrowed from 16 to 8 bits and split into eight lanes in a ring
+ * bank, then the core part of each lane is copied to its place in the destination. A work row that
+ * holds 8-bit grey levels already (CV_8UC(8)) needs no bank: its cores go straight from the
+ * interleaved pixels to the destination. The base class does this row
  * work from piece bounds and offsets that the luma and chroma constructors fill in, so those must
  * be set before any row is processed.
  */
@@ -18,12 +20,30 @@
 // Two row halves of four 1-byte pieces or of two 2-byte pieces: both need 8 x cols bytes per bank.
 constexpr int kLanes = 8;
 
+// Whether the lanes hold grey levels, one byte each; work images of any other type hold 16-bit
+// filter values.
+bool holdsGreyLevels(const cv::Mat& workImage) { return workImage.type() == CV_8UC(kLanes); }
+
+// n destination pixels of one piece out of a row of 8-lane grey pixels. src is the piece's first
+// lane in its first core column; a V,U pixel takes that lane and the next.
+void gatherPieceU8(const uint8_t* src, int n, int pixelBytes, uint8_t* dst) {
+  if (pixelBytes == 1) {
+    for (int x = 0; x < n; ++x) dst[x] = src[kLanes * x];
+    return;
+  }
+  for (int x = 0; x < n; ++x) {
+    dst[2 * x] = src[kLanes * x];
+    dst[2 * x + 1] = src[kLanes * x + 1];
+  }
+}
+
 }  // namespace
 
 DtfStoreJob::DtfStoreJob(const cv::Mat& workImage, cv::Mat& dst, cv::Size size, int type, int lag)
     : PipelineJob(workImage.rows, kWindow, nullptr, lag),
       work(workImage),
-      ring(kWindow, kLanes * workImage.cols, CV_8UC1) {
+      // Grey levels are read in place, so they need no banks.
+      ring(holdsGreyLevels(workImage) ? 0 : kWindow, kLanes * workImage.cols, CV_8UC1) {
   dst.create(size, type);
   // Taken after create, which may allocate new pixels, so that this header shares the caller's
   // final buffer.
@@ -33,29 +53,41 @@
 void DtfStoreJob::process(int r) {
   const int cols = work.cols;
   // Rows eight apart share a bank, so no more than kWindow rows may be in flight at once.
-  uint8_t* lanes = ring.ptr<uint8_t>(r % kWindow);
+  const bool grey = holdsGreyLevels(work);
+  uint8_t* lanes = grey ? nullptr : ring.ptr<uint8_t>(r % kWindow);
+  const uint8_t* source = lanes;
   const uint32_t n = static_cast<uint32_t>(cols);
   const int16_t* values = work.ptr<int16_t>(r);
-  if (pieces == 4) {
+  if (grey) {
+    source = work.ptr<uint8_t>(r);
+  } else if (pieces == 4) {
     narrowDeinterleave8RowsS16(values, n, lanes, lanes + cols, lanes + 2 * cols, lanes + 3 * cols,
                                lanes + 4 * cols, lanes + 5 * cols, lanes + 6 * cols, lanes + 7 * cols);
   } else {
     narrowDeinterleave4PairRowsS16(values, n, lanes, lanes + 2 * cols, lanes + 4 * cols,
                                    lanes + 6 * cols);
   }
-  if (r < halfRows) scatterHalfRow(lanes, 0, destination.ptr<uint8_t>(r));
+  if (r < halfRows) scatterHalfRow(source, 0, destination.ptr<uint8_t>(r));
   // One work row can feed both halves. With halfRows 3 and lowerOffset 1, rows 0 and 1 are margin
   // here, and row 2 writes destination row 3.
-  if (lowerOffset + r >= halfRows) scatterHalfRow(lanes, 1, destination.ptr<uint8_t>(lowerOffset + r));
+  if (lowerOffset + r >= halfRows) scatterHalfRow(source, 1, destination.ptr<uint8_t>(lowerOffset + r));
 }
 
+// lanes: a ring bank, or the work row itself when it holds grey levels.
 void DtfStoreJob::scatterHalfRow(const uint8_t* lanes, int half, uint8_t* dst) const {
+  const bool grey = holdsGreyLevels(work);
   const int laneBytes = pixelBytes * work.cols;
   for (int p = 0; p < pieces; ++p) {
     // Lanes of the upper half come first, then those of the lower half.
-    const uint8_t* lane = lanes + laneBytes * (half * pieces + p);
-    std::memcpy(dst + pixelBytes * columnStarts[p], lane + pixelBytes * coreOffsets[p],
-                static_cast<size_t>(pixelBytes * (columnEnds[p] - columnStarts[p])));
+    const int lane = half * pieces + p;
+    const int columns = columnEnds[p] - columnStarts[p];
+    uint8_t* out = dst + pixelBytes * columnStarts[p];
+    if (grey) {
+      gatherPieceU8(lanes + kLanes * coreOffsets[p] + pixelBytes * lane, columns, pixelBytes, out);
+    } else {
+      std::memcpy(out, lanes + laneBytes * lane + pixelBytes * coreOffsets[p],
+                  static_cast<size_t>(pixelBytes * columns));
+    }
   }
 }
 
